The status bar tests click and hover the panels at a single horizontal position, the exact middle. A bar that answered only around its centre, for example only over a short text or glyph, would pass them all, although users hit a panel anywhere along its width. Make the click tests for the spelling, writing-target and counting panels also try points well to the left and right of the middle, with the same outcome expected at every point. Check too that the zoom panel's hint keeps its text and its left-edge anchor when the mouse rests off-centre.

The helper `ClickPanel` takes only a panel number and computes its point as `(r.left + r.right) / 2` across and `(r.top + r.bottom) / 2` down. A test that goes through it therefore tries one spot of the panel. For a panel from 100 to 140 that spot is x = 120, however wide the part of the bar that really reacts is.

That leaves a gap in what the tests prove. Suppose a change to the bar made it react only between 112 and 128, around a glyph or a short text. The click at 120 would still arrive, the spelling step would still run once, and the tests would stay green. A user clicking at 110 or 130 would get nothing. The rectangle from `GetPanelRect` is what the tests take as the panel, so points spread inside that rectangle should give one and the same answer.

I want the position to be an option of the helper rather than a second helper. The code before the click rebuilds the texts and the layout, and the code after it sends the button messages and pumps; all of that is the same wherever the click lands. A parameter with a default keeps a plain `ClickPanel(Panel)` meaning a click in the middle.

I express the position in quarters of the width, because panels differ in width and a pixel offset that suits one could fall outside another. The point is `left + width * quarters / 4`. With 1, 2 and 3 quarters, the panel from 100 to 140 gives 110, 120 and 130. All three lie inside the half-open range from `left` to `right` for any width above zero, and the `ASSERT_GT` in the helper already demands such a width.

The default must reproduce the present point, also when the width is odd. For a panel from 101 to 128 the present formula gives 229 / 2 = 114. The new one gives 101 + 27 * 2 / 4 = 101 + 13 = 114. The bar's client coordinates are not negative here, so both round the same way and the middle click does not move.

I leave out the outermost pixels on purpose. Whether the first or last column belongs to a panel or to a separator is a detail of the bar that these tests do not settle, and asserting it would be a guess. A quarter in from each end is clearly inside the panel and still far enough from the centre to expose a shrunken hit area. The vertical position stays in the middle, because the concern is the width.

The spelling test has to change how it counts. Today one click brings `steps` to 1, and the click on an excluded document must leave it at 1. With three clicks in each half, a running total would be harder to read when one of them fails. I reset the count before each allowed click and expect exactly 1. Then I reset it once more before the exclusion and expect 0 after each excluded click. The strength is the same: an excluded document that still started a step would show as 1 instead of 0. The comment explaining why the count is not reset no longer holds, so it has to be rewritten.

The writing-target test needs its whole setup repeated for each position, not just for each case. A click with progress 100 sets `WritingTarget` to 0, so a second click without a new setup would test a document that has no target at all. `UIDirty` must be cleared again for the same reason, since the first click would leave it true and the later checks would pass on its result. With the setup inside the inner loop, progress 40 must leave 100 and progress 100 must leave 0 at all three points, and the dialog opens once per click.

In the counting test the two clicks on panels 7 and 10 record command ids in `ran`. I clear `ran` for each position and compare the pair each time. For the case with two documents and selected text, whose ids are 600 and 1426, each position must yield exactly those two ids in that order. Clearing per position also tells which point failed, where one combined list of six ids would not.

The hint test has a related weakness. It hovers the zoom panel only at its middle and expects the anchor at `zoomText.left`. That already distinguishes the left edge from the mouse's own position, but only at one point. The bar's declaration says a panel's hint goes at the panel's left, so hovering at one and at three quarters should give the same text and the same anchor. For a zoom panel from 400 to 440 the mouse would rest at 410 and 430, and the anchor stays 400 in client coordinates.

The two extra hint cases belong after the track case. The later comparisons use `data[0]`, `data[1]` and `data[2]` by index, so appending leaves them on the panel, the button and the track. I do not compare the hint data of the new cases with that of the first one. They probably match, because it is the same panel, but the test has no stated expectation about that. The comment saying that neighbouring cases must differ does need narrowing to the first three.

A failure should name the position as well as the case, so each position carries a short description that goes into `SCOPED_TRACE`. The list of positions sits in the fixture, next to the helper, so that the click tests share it and another panel's test can use it too. What remains to confirm is a run against the program as it stands: the expectations rest on the bar treating its own panel rectangle as the clickable area, which its hit-testing probably does.

@@ -54,8 +54,23 @@
     PassHooks().SpellcheckIdleStep = nullptr;
     ShellTest::TearDown();
   }
-  // A left click in the middle of a panel.
-  void ClickPanel(int Panel) {
+  // Where along a panel the mouse is put: the quarters of the panel's width that lie to its left.
+  // The outermost pixels are left out, since they may belong to a separator.
+  struct TPlace {
+    const char* What;
+    int Quarters;
+  };
+  static constexpr TPlace Places[] = {
+      {"left of the middle", 1},
+      {"in the middle", 2},
+      {"right of the middle", 3},
+  };
+  // A panel from 100 to 140 gives 110, 120 and 130 for 1, 2 and 3 quarters.
+  static std::int32_t XInPanel(const RECT& R, int Quarters) {
+    return R.left + (R.right - R.left) * Quarters / 4;
+  }
+  // A left click at half the height of a panel, in the middle of its width unless told otherwise.
+  void ClickPanel(int Panel, int Quarters = 2) {
     TStatusBar* bar = GetStatusBar();
     // Options and hooks were changed just before the click, so the texts and then the layout are
     // made anew. Otherwise the rectangle could belong to the previous state of the bar.
@@ -65,7 +80,7 @@
     // A failed ASSERT leaves only this helper: the click is not sent, but the calling test goes on
     // to its next line. It also requires the helper to return void.
     ASSERT_GT(r.right, r.left) << "panel " << Panel << " is shown";
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const LPARAM at = MAKELPARAM(XInPanel(r, Quarters), (r.top + r.bottom) / 2);
     // SendMessageW returns after the bar has handled the message. The Pump that follows runs
     // whatever the click has only posted.
     SendMessageW(bar->Handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -89,13 +104,21 @@
     ++steps;
     return false;
   };
-  ClickPanel(6);
-  EXPECT_EQ(steps, 1);
-  // The count is not reset between the clicks: it must still be 1 after the second one, which
-  // shows that an excluded document starts no further step.
+  for (const TPlace& place : Places) {
+    SCOPED_TRACE(place.What);
+    steps = 0;
+    ClickPanel(6, place.Quarters);
+    EXPECT_EQ(steps, 1);
+  }
+  // The count is not reset between the clicks that follow: it must stay at 0, which shows that an
+  // excluded document starts no step at any of the places that started one above.
+  steps = 0;
   StatusBarHooks().SpellExcluded = [](TDoc&) { return true; };
-  ClickPanel(6);
-  EXPECT_EQ(steps, 1);
+  for (const TPlace& place : Places) {
+    SCOPED_TRACE(place.What);
+    ClickPanel(6, place.Quarters);
+    EXPECT_EQ(steps, 0);
+  }
 }
 
 TEST_F(StatusBarClicksTest, TheWritingTargetPanelDropsAReachedTargetAndOpensTheDialog) {
@@ -118,18 +141,21 @@
   } cases[] = {{"not reached: kept", 40, 100}, {"reached: removed", 100, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Set again for each case, because a reached target is wiped by the click.
-    doc->WritingTarget = 100;
-    doc->WritingTargetType = 2;
-    CountingOf(*doc).TargetProgress = c.Progress;
-    // Cleared first, so that finding it true after the click shows that removing the target marked
-    // the main form for an update.
-    GetMainForm()->UIDirty = false;
-    dialogs = 0;
-    ClickPanel(13);
-    EXPECT_EQ(doc->WritingTarget, c.TargetAfter);
-    EXPECT_EQ(dialogs, 1);
-    if (c.TargetAfter == 0) { EXPECT_TRUE(GetMainForm()->UIDirty); }
+    for (const TPlace& place : Places) {
+      SCOPED_TRACE(place.What);
+      // Set again for each click, because a reached target is wiped by it.
+      doc->WritingTarget = 100;
+      doc->WritingTargetType = 2;
+      CountingOf(*doc).TargetProgress = c.Progress;
+      // Cleared first, so that finding it true after the click shows that removing the target
+      // marked the main form for an update.
+      GetMainForm()->UIDirty = false;
+      dialogs = 0;
+      ClickPanel(13, place.Quarters);
+      EXPECT_EQ(doc->WritingTarget, c.TargetAfter);
+      EXPECT_EQ(dialogs, 1);
+      if (c.TargetAfter == 0) { EXPECT_TRUE(GetMainForm()->UIDirty); }
+    }
   }
 }
 
@@ -194,9 +220,15 @@
        "Zoom level.\r\rClick to open the Zoom dialog."},
       {"zoom-in button", {(slider.ZoomIn.left + slider.ZoomIn.right) / 2, mid}, slider.ZoomIn.left, "Zoom in"},
       {"track", onTrack, onTrack.x, trackHint},
-  };
-  // Only compared, never followed: neighbouring cases must give different values, so the hints of
-  // the panel, the button and the track can be told apart.
+      // Away from the middle of the zoom panel the hint still starts at the panel's left edge.
+      {"zoom panel, left of the middle", {XInPanel(zoomText, 1), mid}, zoomText.left,
+       "Zoom level.\r\rClick to open the Zoom dialog."},
+      {"zoom panel, right of the middle", {XInPanel(zoomText, 3), mid}, zoomText.left,
+       "Zoom level.\r\rClick to open the Zoom dialog."},
+  };
+  // Only compared, never followed: among the first three cases, neighbouring ones must give
+  // different values, so the hints of the panel, the button and the track can be told apart. The
+  // cases after them are on the zoom panel again and are not compared.
   std::vector<void*> data;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -290,10 +322,14 @@
     GetStatusBar()->BuildStatusTexts();
     EXPECT_EQ(GetStatusBar()->Texts[9], c.Words);
     EXPECT_EQ(GetStatusBar()->Texts[10], c.Size);
-    ran.clear();
-    ClickPanel(7);
-    ClickPanel(10);
-    EXPECT_EQ(ran, (std::vector<TCommandId>{c.Panel7, c.Panel10}));
+    for (const TPlace& place : Places) {
+      SCOPED_TRACE(place.What);
+      // Cleared for each place, so that a failure names the place whose click went wrong.
+      ran.clear();
+      ClickPanel(7, place.Quarters);
+      ClickPanel(10, place.Quarters);
+      EXPECT_EQ(ran, (std::vector<TCommandId>{c.Panel7, c.Panel10}));
+    }
   }
   docs->SelectedDocs.clear();
   // The recorder writes to the local vector ran, so it must be unplugged before the test ends.
